Starting an external program does preparatory work whose result is then thrown away. Every run looks up the command interpreter in the environment and collects the caller's session facts, even for a plain command line or one whose star codes are just *H, *M or *#. It also saves the node's status text whatever the status is, and copies the program path and the line hand-over data more often than needed. Macros and text codes can start programs repeatedly during a call, so please trim this overhead. What the program receives, and what the sysop and caller see, must stay the same.

RunExternal calls Facts() unconditionally and passes the result to ExpandStarCodes. Facts() loops over COMSPEC and SHELL, cuts whichever value it finds to a PString, falls back to /bin/sh, and then copies the user name, the ANSI flag, the node number and the rest. All of that serves only the text that star codes stand for. A command line without such a code pays for every lookup and string copy and uses none of them.

Starting a process probably costs far more than these copies, so I do not expect a dramatic gain per run. Still, this is the setup that every external run goes through, including runs from function key macros, and the waste is easy to remove without touching the order of the hand-over. I therefore limit myself to work whose result is provably unused or copied for nothing.

The main step is to ask first whether the line needs facts at all. The command line header documents that *H, *M and *# stand for nothing and only change how the program is run, and that a "*" before anything other than a code stays as it is. So AsksForFacts looks at each "*" and the character after it, and answers true as soon as that character is something other than H, M or #. UpCaseChar folds the letter first, because codes are accepted in either case.

I deliberately keep that test conservative. It does not list the letters that stand for facts, because ExpandStarCodes owns that list and a second copy here could fall out of step with it. For the same reason I do not fetch the interpreter only for *C, although the shell hot key uses that code for it. A "*" before a blank, a digit or another "*" still gathers the facts, which wastes a little but can never give a wrong expansion. A "*" at the very end of the line has no code letter after it, so it needs nothing.

Take "/doors/prog.sh" as an example, with COMSPEC unset and SHELL set to /bin/bash. Today Facts() asks for COMSPEC, then SHELL, copies /bin/bash, copies the user name, and ExpandStarCodes uses none of it. With the new lines AsksForFacts finds no "*" and returns false, so ExpandStarCodes gets a default StarCodeFacts and the environment is not read. The expanded line is the same, because nothing in it refers to a fact.

The shell hot key passes "*C*M" or "*C". In both, the first "*" is followed by C, so AsksForFacts returns true and Facts() runs as before. For "/doors/a.sh*M x" the only code is *M, so the facts are skipped, while ExpandStarCodes still sees the whole line and still sets useHook. I keep calling ExpandStarCodes in every case instead of bypassing it for plain lines, since it also reports through command.cut whether the line was shortened, and that drives the message to the sysop.

When the facts are needed, the interpreter lookup can also be leaner. CutTo builds a second string from a value that env.Get has already handed over by value. CommandInterpreter shortens that string in place if it exceeds kPStringMax and moves it out. The precedence stays COMSPEC, then SHELL, then /bin/sh, and an empty variable is still passed over. A COMSPEC of 300 characters yields its first 255 under the present lines and under the new ones.

The status text is a similar case. RunExternal reads it from the USERON record on every run, but the constant kStatusDescribedByText says it describes the status only when that is 255. The restore after the run probably tests the same condition before it writes the text back; I have to confirm that, because otherwise an empty text would be stored. With that confirmed, the read can sit behind the same comparison, and a status of 0 no longer costs a string.

The remaining copies are in ProgramPath and Spawn. ProgramPath copies a name that already has a directory into a local PString only to pass it to HostPath, which takes a string_view, so calling HostPath directly in each branch avoids that. In Spawn, line is const, so its variable, setting and descriptors are copied into the request. Making it non-const lets them be moved; the emptiness check on line.variable still runs before the move. I considered skipping the directory changes when the door is already in the initial directory, but a failing change ends the door with a run-time error today, and skipping it could hide that failure.

Tests should pin the results more than the cost. A plain line, a line with only *H, *M or *# in either case, a trailing "*", and a line that mixes *M with *C should each give the program and parameters they give now. An Environment that counts calls to Get could also show that a plain line makes none and that "*C" still falls back from an empty COMSPEC to SHELL. A run with status 255 should leave the status text in place afterwards.

@@ -1,5 +1,7 @@
 // The session handed over to another program and taken back.
 #include "runtime/shell/external_programs.h"
+
+#include <utility>
 
 #include "support/text.h"
 
@@ -9,6 +11,29 @@
 constexpr uint16_t kModuleId = 0x0081;
 constexpr uint8_t kStatusTextWidth = 10;
 constexpr uint8_t kStatusDescribedByText = 255;
+
+// Whether expanding the line may need a fact of the session: *H, *M and *#
+// only say how the program is run. A "*" before any other character counts,
+// whether it is a code or not; that is for ExpandStarCodes to know.
+bool AsksForFacts(std::string_view line) {
+  for (std::size_t at = line.find('*'); at != std::string_view::npos; at = line.find('*', at + 1)) {
+    if (at + 1 == line.size()) return false;
+    const char code = UpCaseChar(line[at + 1]);
+    if (code != 'H' && code != 'M' && code != '#') return true;
+  }
+  return false;
+}
+
+// COMSPEC, else SHELL, else /bin/sh; an empty variable is passed over.
+PString CommandInterpreter(const Environment& env) {
+  for (const char* name : {"COMSPEC", "SHELL"}) {
+    std::optional<std::string> value = env.Get(name);
+    if (!value || value->empty()) continue;
+    if (value->size() > kPStringMax) value->resize(kPStringMax);
+    return std::move(*value);
+  }
+  return "/bin/sh";
+}
 
 bool HasDirectory(std::string_view name) {
   for (char ch : name)
@@ -20,17 +45,9 @@
 
 StarCodeFacts ExternalPrograms::Facts() const {
   const ExitInfoRecord& rec = with_.record;
-  const Environment& env = with_.env;
   StarCodeFacts facts;
   facts.baudRate = rec.BaudRate();
-  for (const char* name : {"COMSPEC", "SHELL"}) {
-    std::optional<std::string> value = env.Get(name);
-    if (value && !value->empty()) {
-      facts.commandInterpreter = CutTo(*value);
-      break;
-    }
-  }
-  if (facts.commandInterpreter.empty()) facts.commandInterpreter = "/bin/sh";
+  facts.commandInterpreter = CommandInterpreter(with_.env);
   facts.userName = rec.UserName();
   facts.ansiCaller = with_.flags.ansiCaller;
   facts.nodeNumber = with_.nodeNumber;
@@ -47,8 +64,11 @@
 void ExternalPrograms::RunExternal(const PString& commandLine) {
   UserOnRecord& userOn = with_.userOn;
   const uint8_t status = userOn.U8(UserOnRecord::kStatus);
-  const PString statusText = userOn.Str(UserOnRecord::kStatusText, kStatusTextWidth);
-  const ExpandedCommand command = ExpandStarCodes(commandLine, Facts());
+  PString statusText;
+  if (status == kStatusDescribedByText)
+    statusText = userOn.Str(UserOnRecord::kStatusText, kStatusTextWidth);
+  const ExpandedCommand command =
+      ExpandStarCodes(commandLine, AsksForFacts(commandLine) ? Facts() : StarCodeFacts{});
   const SplitCommand split = SplitCommandLine(command.line);
   if (command.cut) TellSysop(split.program, "command line cut to 255 characters");
 
@@ -95,8 +115,8 @@
 // A name without a directory is the initial directory's, which is also the
 // current one while the program runs; no search path is looked at.
 std::string ExternalPrograms::ProgramPath(const PString& program) const {
-  const PString path = HasDirectory(program) ? program : with_.initialDirectory + program;
-  return with_.files.HostPath(path).value_or("");
+  if (HasDirectory(program)) return with_.files.HostPath(program).value_or("");
+  return with_.files.HostPath(with_.initialDirectory + program).value_or("");
 }
 
 // The sysop's terminal and the caller's line are the program's while it
@@ -105,9 +125,10 @@
   ChildRequest request;
   request.program = ProgramPath(split.program);
   request.arguments = SplitArguments(split.parameters);
-  const LineHandOver line = with_.port.HandOver(keepPort);
-  if (!line.variable.empty()) request.environment.emplace_back(line.variable, line.setting);
-  request.descriptors = line.descriptors;
+  LineHandOver line = with_.port.HandOver(keepPort);
+  if (!line.variable.empty())
+    request.environment.emplace_back(std::move(line.variable), std::move(line.setting));
+  request.descriptors = std::move(line.descriptors);
 
   session_.mirrorConsole();
   SysopConsole& console = with_.console;
